The benchmarks measure the Ver.1 CSV form less fully than the .tm2 form. CSV decoding and encoding are not timed in memory, so the cost of the text form cannot be told from the cost of the disk. The CSV save benchmark also mixes two cases, because its first save can create the file while later saves replace it. Please time CSV decoding and encoding on their own, and report replacing a CSV file and saving a new one separately. Please also add an unsynced raw write of the CSV bytes beside the synced one.

The gap is in what the CSV numbers can explain. The scratch data already keeps `csvBytes` beside `tm2Bytes`, yet its comment speaks of a single decode benchmark, and that one reads the binary bytes. Loading and saving a CSV file go through the document and the disk together. If a CSV save turns out slow, nothing here says whether formatting the text or writing the file is to blame.

The second problem is in `BM_SaveCsv_20Years`. Its own comment says that there is no save before the loop, so the first iteration creates `save.csv` and the rest replace it. Creating and replacing are probably different work, since replacing a ledger file most likely also involves a backup of the old one. One average over both answers neither question.

How much this distorts the result depends on the iteration count. Suppose the function runs for the first time with 3 iterations: today one save creates the file and two replace it. If the library settles for 1 iteration, the reported time is purely that of a creation, although most readers would take it for a replacement. If the library calls the function again with more iterations, `save.csv` is already there and every save replaces it. With one untimed save before the loop, the same 3 iterations are 3 replacements, and a single iteration is a replacement too.

I keep the name `BM_SaveCsv_20Years` for the replacing case, because that is what most of its iterations measure already, and anyone filtering by that name still gets a CSV save. Its figure can shift, since a creation no longer enters the average, and that shift is intended. The creating case gets a benchmark of its own, which removes `new.csv` with the timer paused before each timed save. I prefer this to a benchmark argument that switches between the two cases, because the separate names say in the output which case was measured.

In the creating case a failed save needs some care. `SkipWithError` stops the timer, and the next iteration would then call `PauseTiming` on a run that is already marked as failed. Google Benchmark expects a range-based loop to be left after an error, so I break out of it there. I do the same in the decode benchmark, where repeating a failed parse has no value.

For the in-memory measurements I call `ReadCsvLedger` and `WriteCsvLedger` directly. Both are declared in the CSV form's header and work without touching a file, so no new interface is needed. The alternative is to subtract the raw disk time from the load time, but that is weak: loading through the document also includes taking over the contents and probably stamping the file, and none of that belongs to the form itself.

Decoding uses a fresh `LedgerContents` in each iteration, so a parse never starts with the lists or the entry capacity of the previous one. The price is that destroying the container is timed as well, and a comment says so. `ReadCsvLedger` returns false for text that is not a valid Ver.1 file, and I turn that into an error; otherwise an early rejection would show up as a remarkably fast decode. For example, if `csvBytes` were empty because the file could not be read back, the parser would probably reject it and the run would be marked "decode failed" instead of reporting a time.

Encoding stores the returned `CsvLedgerText` in a local and passes the data pointer of its `bytes` to `DoNotOptimize`, which keeps the result observable. The struct also carries `droppedEarlyEntries`, which says that the ledger has entries from before 2000. The generated ledger is meant to lie inside the years the form holds, so I do not check the flag here. Both in-memory benchmarks report throughput from `csvBytes.size()`, as the CSV save does, so their figures can be set directly beside those for the file.

The raw writes need one more entry. The synced CSV write passes `true` to `RawWrite`, so its time includes waiting for the device. Passing `false` for the same bytes and the same `raw.csv` path gives the cost without that wait. Together with the encode time, this shows how much of a CSV save is formatting, how much is copying the bytes out and how much is the flush. Two comments have to follow as well: the one on the saved bytes should speak of decode benchmarks in the plural, and the opening comment should mention the in-memory measurements.

There is no assertion to write for timings, but some properties are worth checking by hand. A run filtered to the CSV save alone should time only replacements, even at one iteration. The new-file case should leave exactly one fresh `new.csv` after its loop. The decode benchmark should finish without an error on the generated ledger, which also confirms that the text written by this program is accepted by its own reader.

@@ -1,6 +1,7 @@
 // Loading and saving ledger files: a 1,000,000-entry .tm2 file (40 matters, 20 years) and the
 // 20-year Ver.1 CSV of the same ledger, beside the raw speed of reading and writing the same
-// bytes on the same disk, which is the limit any file form can reach.
+// bytes on the same disk, which is the limit any file form can reach. Each form is also measured
+// alone, in memory, so that its own cost can be told from that of the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +41,7 @@
     std::string dir;
     std::string tm2;
     std::string csv;
-    // The bytes as saved: the input of the decode benchmark, the size behind the throughput
+    // The bytes as saved: the input of the decode benchmarks, the size behind the throughput
     // counters and the payload of the raw writes.
     std::string tm2Bytes;
     std::string csvBytes;
@@ -164,16 +165,63 @@
 }
 BENCHMARK(BM_LoadCsv_20Years)->Unit(benchmark::kMillisecond);
 
+// Replacing an existing file.
 void BM_SaveCsv_20Years(benchmark::State& state) {
     Files& files = Files::Get();
-    // No save before the loop, so the first iteration creates the file and the rest replace it.
     const std::string path = files.dir + "/save.csv";
+    // Saved once untimed, so even the first timed save replaces an existing file.
+    files.doc.SaveLedgerFile(path);
     for (auto _ : state) {
         if (!files.doc.SaveLedgerFile(path)) state.SkipWithError("save failed");
     }
     SetBytes(state, files.csvBytes.size());
 }
 BENCHMARK(BM_SaveCsv_20Years)->Unit(benchmark::kMillisecond);
+
+// A first save: no file to replace.
+void BM_SaveCsv_20Years_NewFile(benchmark::State& state) {
+    Files& files = Files::Get();
+    const std::string path = files.dir + "/new.csv";
+    for (auto _ : state) {
+        // The removal is untimed, so every timed save finds no file at path.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (!files.doc.SaveLedgerFile(path)) {
+            // The timer is stopped by the error, so the loop must not pause it again.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetBytes(state, files.csvBytes.size());
+}
+BENCHMARK(BM_SaveCsv_20Years_NewFile)->Unit(benchmark::kMillisecond);
+
+// The text form alone, in memory.
+void BM_DecodeCsv_20Years(benchmark::State& state) {
+    Files& files = Files::Get();
+    for (auto _ : state) {
+        // Fresh each iteration, so decoding always starts from empty; its destruction is timed too.
+        LedgerContents ledger;
+        if (!ReadCsvLedger(files.csvBytes, ledger)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ledger.entries.data());
+    }
+    SetBytes(state, files.csvBytes.size());
+}
+BENCHMARK(BM_DecodeCsv_20Years)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCsv_20Years(benchmark::State& state) {
+    Files& files = Files::Get();
+    for (auto _ : state) {
+        const CsvLedgerText text = WriteCsvLedger(files.doc);
+        benchmark::DoNotOptimize(text.bytes.data());
+    }
+    SetBytes(state, files.csvBytes.size());
+}
+BENCHMARK(BM_EncodeCsv_20Years)->Unit(benchmark::kMillisecond);
 
 // --- the disk: the same bytes read and written without any form ----------------------------
 
@@ -246,5 +294,11 @@
 }
 BENCHMARK(BM_RawWriteCsvBytes_Synced)->Unit(benchmark::kMillisecond);
 
+void BM_RawWriteCsvBytes_Unsynced(benchmark::State& state) {
+    Files& files = Files::Get();
+    RawWrite(state, files.dir + "/raw.csv", files.csvBytes, false);
+}
+BENCHMARK(BM_RawWriteCsvBytes_Unsynced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallymo
